Reading an object header passes the same state through every internal step as separate arguments: the offset width, the length width, the message list and the continuation stack, plus the creation order setting for version 2. The two widths share one type and sit side by side, so swapping them compiles silently. The version 1 and version 2 readers also each repeat the read of a continuation block. We want that state set up once per header, and continuation blocks read in one place. Decoded messages, their order, errors and the public functions must stay exactly as they are.

The state of one header read is spread over argument lists. `dispatch` takes seven parameters, and only `type`, `flags` and `data` describe the message at hand. The other four, `offsets`, `lengths`, `out` and `stack`, are the same for every message of the header. `parse_v1_header_messages` and `parse_v2_header_messages` take those four as well, and `read_continuation_block_v2` takes eight parameters, because it adds `storage`, `address`, `length` and `creation_order` to them.

The cost is more than long lines. `offsets` and `lengths` are both `std::uint8_t` and always adjacent, so a call that swaps them compiles without a warning. The tests I know of call `read_object_header` with 8 and 8, and with equal widths a swap changes nothing. Each place that forwards the pair is therefore a place where a mistake could stay hidden for a long time.

`creation_order` has a similar weakness. `read_v2` computes it from flag 0x04 and then has to pass it twice, once for the first chunk and once inside the lambda for continuation blocks. The two uses must agree, because the comment there says that the flag adds 2 bytes to every message header, here and in each continuation block. Today only careful forwarding keeps them in agreement.

There is also plain repetition. The lambda in `read_v1` calls `storage.read_at(at, length)` and parses the result, and `read_continuation_block_v2` begins with the same read. `follow_continuations` already holds the storage and has just checked the address and length, so it is the natural owner of that read. What differs between the versions is only what happens to the bytes afterwards.

I bind the lasting state in one small class, `MessageParser`. It holds a `MessageFormat` with the two widths and the creation order setting, and references to the message list and the continuation stack. Its `parse_v1` and `parse_v2` take only a chunk, and its private `dispatch` takes only the type, flags and data of one message. `read_object_header` fills the format with designated initializers, so each width is named at the point where it enters, and `read_v1` and `read_v2` pass it on as a single value.

I considered merging the two message loops into one, since both end with a size check, a slice and a call to `dispatch`. The differences are real, though. The version 2 loop treats type 0 itself, and the two loops use different texts when a message runs past the end of its chunk. A merged loop would need a version test at each of those points and would be harder to follow than two short loops. So the loops stay separate and share only the state.

I also considered letting the parser own the message list and the stack. That would suit `read_v1` and `read_v2`, but the public chunk functions append to a vector and a stack that their caller supplies. Borrowing both works for the two uses without copying anything in or out. The public functions keep their signatures and become thin wrappers that build a format and a parser and then parse one chunk.

Borrowing raises a lifetime question, which has a simple answer. In both readers `h` and `stack` are declared before the parser and live in the same function, so they outlive it. The parser refers to the vector `h.messages` itself and not to its elements, so growth of the vector does no harm. After `follow_continuations` returns, nothing uses the parser again, and returning `h` is as safe as it is now.

Take a version 2 header whose flags byte is 0x04, with a continuation block of 20 bytes. The present code sets `creation_order` to true, reads the block, checks `OCHK` and the checksum, and parses `b.subspan(4, 12)` with `h` equal to 6, so those 12 bytes have room for two message headers. If the lambda passed false by mistake, `h` would be 4 and the creation order bytes would be taken for the start of the next field. Under the new lines `format.creation_order` becomes true once, before the parser is built, and the block is parsed by that same parser. `h` is 6 again, and no second argument exists that could disagree.

Take next a version 1 header in a file with 8-byte offsets and 4-byte lengths, whose continuation message names a block of 40 bytes at address 4096. Today the widths 8 and 4 travel from `read_object_header` to `read_v1`, on to `parse_v1_header_messages`, into `dispatch` and finally to `decode_continuation`, and they make most of that trip again for the block. With the new lines they are stored once as `offsets` 8 and `lengths` 4, and `dispatch` takes them from `format_`. The stack receives the pair 4096 and 40 in both cases, and the block's messages land in the same list after those of the first chunk.

Moving the read into `follow_continuations` must not change which error comes first. The file size check already runs before `read_block`, and the first thing either version does inside `read_block` is the storage read. With the read placed directly after that check, the sequence is the same: size check, read, then parsing. For version 2 the test for fewer than 8 bytes and the `OCHK` signature still follows the read, and the checksum follows the signature. A failed read still returns the storage's own error unchanged.

The nil handling needs some care, because it exists twice. `dispatch` keeps a nil message for type 0, and the version 2 loop handles type 0 before it gets that far, since zeros up to the end of the chunk mean padding there. I leave both in place and change only the list they append to. Sending version 2 nil entries through the general size check would give a different error for an oversized one, and that is not wanted.

Other code should need no change. The group reader calls `read_object_header` and then `resolve_shared_messages` with the file's two widths, and both signatures stay. The opening comment has to follow the code, because it describes messages passing through `dispatch` and says nothing about a parser that serves all chunks of a header. The new class and struct live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass as they stand, and they are the main check that results hold. The most useful addition would be a header with unequal widths, such as 8 and 4, and a continuation block, because only that shows that the widths are kept apart. A second case would set flag 0x04 and place a message in an `OCHK` block, to pin that the creation order bytes are skipped there as well. Both would be expected to give the same messages before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Reads an object header of version 1 or 2 into one flat list of decoded messages.
  * read_object_header picks the version by the OHDR signature, and the version reader then parses
- * the first chunk. Each message passes through dispatch, which pushes continuation targets on a
- * ContinuationStack. follow_continuations pops that stack until it is empty, parsing each block
- * and any blocks it names. resolve_shared_messages is a separate pass over a header already read.
+ * the first chunk. All chunks of one header go through one MessageParser, which appends the decoded
+ * messages to the list and pushes continuation targets on a ContinuationStack. follow_continuations
+ * pops that stack until it is empty, reading each block and any blocks it names and handing their
+ * bytes back to the same parser. resolve_shared_messages is a separate pass over a header already
+ * read.
  */
 #include "hdf5/object_header.hpp"
 
@@ -31,31 +33,58 @@
   return m;
 }
 
-// One message of either version, once its header is read and its data
-// known to fit.
-[[nodiscard]] Result<void> dispatch(std::uint16_t type, std::uint8_t flags, Bytes data, std::uint8_t offsets,
-                      std::uint8_t lengths, std::vector<HeaderMessage>& out, ContinuationStack& stack) {
+// How the messages of one header are encoded. The widths hold for the whole file; creation_order
+// applies to version 2 only and comes from the flags of the header's prefix.
+struct MessageFormat {
+  std::uint8_t offsets;  // bytes in an address
+  std::uint8_t lengths;  // bytes in a length
+  bool creation_order;   // 2 more bytes in every message header
+};
+
+// Decodes the chunks of one header. The format, the message list and the continuation stack are
+// bound once, so that every chunk of the header is read alike. The list and the stack are borrowed
+// and must outlive the parser.
+class MessageParser {
+ public:
+  MessageParser(MessageFormat format, std::vector<HeaderMessage>& out, ContinuationStack& stack)
+      : format_(format), out_(out), stack_(stack) {}
+
+  // Both take the message bytes alone, without prefix, signature or checksum.
+  [[nodiscard]] Result<void> parse_v1(Bytes chunk);
+  [[nodiscard]] Result<void> parse_v2(Bytes chunk);
+
+ private:
+  // One message of either version, once its header is read and its data
+  // known to fit.
+  [[nodiscard]] Result<void> dispatch(std::uint16_t type, std::uint8_t flags, Bytes data);
+
+  MessageFormat format_;
+  std::vector<HeaderMessage>& out_;
+  ContinuationStack& stack_;
+};
+
+Result<void> MessageParser::dispatch(std::uint16_t type, std::uint8_t flags, Bytes data) {
   // The checks run in order: type 0 is nil whatever its flags, and the shared flag 0x02 is tested
   // before type 16, so a flagged continuation stays a reference and is not followed.
   ByteCursor c(data);
   if (type == 0) {
-    out.push_back(wrap(NilMessage{}));
+    out_.push_back(wrap(NilMessage{}));
     return {};
   }
   if (flags & 0x02) {
-    TRY(ref, decode_shared_message_ref(c, offsets, data.size()));
-    out.push_back(wrap(ref));
+    TRY(ref, decode_shared_message_ref(c, format_.offsets, data.size()));
+    out_.push_back(wrap(ref));
     return {};
   }
   if (type == 16) {
-    TRY(next, decode_continuation(c, offsets, lengths));
-    stack.emplace_back(next.address, next.length);
-    out.push_back(wrap(next));
+    TRY(next, decode_continuation(c, format_.offsets, format_.lengths));
+    stack_.emplace_back(next.address, next.length);
+    out_.push_back(wrap(next));
     return {};
   }
   // The cast keeps the size, because each caller reads data with a 16-bit length.
-  TRY(m, decode_header_message(type, static_cast<std::uint16_t>(data.size()), c, offsets, lengths));
-  out.push_back(std::move(m));
+  TRY(m, decode_header_message(type, static_cast<std::uint16_t>(data.size()), c, format_.offsets, format_.lengths));
+  out_.push_back(std::move(m));
   return {};
 }
 
@@ -66,8 +95,10 @@
 // Follows the continuation stack, most recent first. Each block is read at
 // most once (a chain that comes back to a block would never end), and the
 // blocks together can be no larger than the file.
-template <class ReadBlock>
-[[nodiscard]] Result<void> follow_continuations(const Storage& storage, ContinuationStack& stack, ReadBlock&& read_block) {
+// parse_block gets the bytes of a whole block and may push further blocks on the stack.
+template <class ParseBlock>
+[[nodiscard]] Result<void> follow_continuations(const Storage& storage, ContinuationStack& stack,
+                                                ParseBlock&& parse_block) {
   // Keyed by address only: two entries with the same address and different lengths also count as
   // listed twice.
   std::unordered_set<std::uint64_t> seen;
@@ -83,7 +114,8 @@
     const auto grown = base::checked_add<std::uint64_t>(total, length);
     if (!grown || (total = *grown) > storage.len())
       return std::unexpected(Hdf5Error::invalid_data("object header continuation blocks exceed the file size"));
-    TRY_VOID(read_block(address, length));
+    TRY(block, storage.read_at(address, length));
+    TRY_VOID(parse_block(block.bytes()));
   }
   return {};
 }
@@ -97,8 +129,8 @@
   return storage.read_at(address, std::min(kFirstRead, len - address));
 }
 
-[[nodiscard]] Result<ObjectHeader> read_v1(const Storage& storage, std::uint64_t address, Bytes prefix_bytes, std::uint8_t offsets,
-                             std::uint8_t lengths) {
+[[nodiscard]] Result<ObjectHeader> read_v1(const Storage& storage, std::uint64_t address, Bytes prefix_bytes,
+                                           MessageFormat format) {
   // The 16-byte prefix: version, a skipped byte, 16-bit message count, 32-bit reference count,
   // 32-bit header size and four skipped bytes.
   ByteCursor p(prefix_bytes);
@@ -118,29 +150,24 @@
   // The stored count is a hint; each message takes at least 8 bytes.
   h.messages.reserve(std::min<std::uint64_t>(count, size / 8));
   ContinuationStack stack;
-  TRY_VOID(parse_v1_header_messages(whole.bytes().subspan(16), offsets, lengths, h.messages, stack));
-  TRY_VOID(follow_continuations(storage, stack, [&](std::uint64_t at, std::uint64_t length) -> Result<void> {
-    TRY(block, storage.read_at(at, length));
-    return parse_v1_header_messages(block.bytes(), offsets, lengths, h.messages, stack);
-  }));
+  MessageParser parser(format, h.messages, stack);
+  TRY_VOID(parser.parse_v1(whole.bytes().subspan(16)));
+  // A version 1 block is nothing but messages.
+  TRY_VOID(follow_continuations(storage, stack, [&](Bytes block) { return parser.parse_v1(block); }));
   return h;
 }
 
-[[nodiscard]] Result<void> read_continuation_block_v2(const Storage& storage, std::uint64_t address, std::uint64_t length,
-                                        std::uint8_t offsets, std::uint8_t lengths, bool creation_order,
-                                        std::vector<HeaderMessage>& out, ContinuationStack& stack) {
-  TRY(block, storage.read_at(address, length));
-  const Bytes b = block.bytes();
+[[nodiscard]] Result<void> parse_continuation_block_v2(Bytes b, MessageParser& parser) {
   // A block is the OCHK signature, then the messages, then a 4-byte checksum; 8 bytes is the least
   // that holds signature and checksum, and the messages lie between them.
   if (b.size() < 8 || std::memcmp(b.data(), "OCHK", 4) != 0)
     return std::unexpected(Hdf5Error::plain(K::InvalidObjectHeaderSignature));
   TRY_VOID(verify_trailing_checksum(b));
-  return parse_v2_header_messages(b.subspan(4, b.size() - 8), offsets, lengths, creation_order, out, stack);
-}
-
-[[nodiscard]] Result<ObjectHeader> read_v2(const Storage& storage, std::uint64_t address, Bytes first, std::uint8_t offsets,
-                             std::uint8_t lengths) {
+  return parser.parse_v2(b.subspan(4, b.size() - 8));
+}
+
+[[nodiscard]] Result<ObjectHeader> read_v2(const Storage& storage, std::uint64_t address, Bytes first,
+                                           MessageFormat format) {
   ByteCursor p(first);
   TRY(signature, p.read_byte_slice(4));
   if (std::memcmp(signature.data(), "OHDR", 4) != 0)
@@ -168,20 +195,17 @@
   TRY_VOID(verify_trailing_checksum(whole.bytes()));
   // Flag 0x04 adds 2 creation order bytes to every message header, here and in each continuation
   // block.
-  const bool creation_order = (flags & 0x04) != 0;
+  format.creation_order = (flags & 0x04) != 0;
   ContinuationStack stack;
-  TRY_VOID(parse_v2_header_messages(whole.bytes().subspan(prefix, chunk_size), offsets, lengths, creation_order,
-                                    h.messages, stack));
-  TRY_VOID(follow_continuations(storage, stack, [&](std::uint64_t at, std::uint64_t length) {
-    return read_continuation_block_v2(storage, at, length, offsets, lengths, creation_order, h.messages, stack);
+  MessageParser parser(format, h.messages, stack);
+  TRY_VOID(parser.parse_v2(whole.bytes().subspan(prefix, chunk_size)));
+  TRY_VOID(follow_continuations(storage, stack, [&](Bytes block) {
+    return parse_continuation_block_v2(block, parser);
   }));
   return h;
 }
 
-}  // namespace
-
-Result<void> parse_v1_header_messages(Bytes chunk, std::uint8_t offsets, std::uint8_t lengths,
-                                      std::vector<HeaderMessage>& out, ContinuationStack& stack) {
+Result<void> MessageParser::parse_v1(Bytes chunk) {
   ByteCursor c(chunk);
   // Each message header is 8 bytes: 16-bit type, 16-bit size, flags and three skipped bytes. Fewer
   // than 8 bytes left ends the chunk, so a 20-byte chunk holding one 8-byte message stops with 4
@@ -195,46 +219,61 @@
       return std::unexpected(Hdf5Error::invalid_data("v1 message data (" + std::to_string(size) +
                                                      " bytes) extends past header chunk end"));
     TRY(data, c.read_byte_slice(size));
-    TRY_VOID(dispatch(type, flags, data, offsets, lengths, out, stack));
+    TRY_VOID(dispatch(type, flags, data));
   }
   return {};
 }
 
-Result<void> parse_v2_header_messages(Bytes chunk, std::uint8_t offsets, std::uint8_t lengths, bool creation_order,
-                                      std::vector<HeaderMessage>& out, ContinuationStack& stack) {
-  const std::uint64_t h = creation_order ? 6 : 4;
+Result<void> MessageParser::parse_v2(Bytes chunk) {
+  const std::uint64_t h = format_.creation_order ? 6 : 4;
   ByteCursor c(chunk);
   while (c.remaining() >= h) {
     const std::uint64_t at = c.position();
     TRY(type, c.read_le_u8());
     TRY(size, c.read_le_u16());
     TRY(flags, c.read_le_u8());
-    if (creation_order) TRY_VOID(c.skip_bytes(2));
+    if (format_.creation_order) TRY_VOID(c.skip_bytes(2));
     if (type == 0) {
       // Size 0 with zeros from this entry's own header to the end means padding and ends the
       // chunk; any other nil entry has its data skipped and is kept as nil.
       if (size == 0 && all_zero(chunk.subspan(at))) break;
       TRY(data, c.read_byte_slice(size));
       (void)data;
-      out.push_back(wrap(NilMessage{}));
+      out_.push_back(wrap(NilMessage{}));
       continue;
     }
     if (c.remaining() < size)
       return std::unexpected(
           Hdf5Error::invalid_data("v2 message data (" + std::to_string(size) + " bytes) extends past chunk end"));
     TRY(data, c.read_byte_slice(size));
-    TRY_VOID(dispatch(type, flags, data, offsets, lengths, out, stack));
+    TRY_VOID(dispatch(type, flags, data));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> parse_v1_header_messages(Bytes chunk, std::uint8_t offsets, std::uint8_t lengths,
+                                      std::vector<HeaderMessage>& out, ContinuationStack& stack) {
+  const MessageFormat format{.offsets = offsets, .lengths = lengths, .creation_order = false};
+  return MessageParser(format, out, stack).parse_v1(chunk);
+}
+
+Result<void> parse_v2_header_messages(Bytes chunk, std::uint8_t offsets, std::uint8_t lengths, bool creation_order,
+                                      std::vector<HeaderMessage>& out, ContinuationStack& stack) {
+  const MessageFormat format{.offsets = offsets, .lengths = lengths, .creation_order = creation_order};
+  return MessageParser(format, out, stack).parse_v2(chunk);
 }
 
 Result<ObjectHeader> read_object_header(const Storage& storage, std::uint64_t address, std::uint8_t offsets,
                                         std::uint8_t lengths) {
   TRY(first, first_read(storage, address));
   const Bytes b = first.bytes();
+  // read_v2 sets creation_order once it has read the flags.
+  const MessageFormat format{.offsets = offsets, .lengths = lengths, .creation_order = false};
   // Anything without OHDR is read as version 1, and read_v1 checks its version byte.
-  if (b.size() >= 4 && std::memcmp(b.data(), "OHDR", 4) == 0) return read_v2(storage, address, b, offsets, lengths);
-  return read_v1(storage, address, b, offsets, lengths);
+  if (b.size() >= 4 && std::memcmp(b.data(), "OHDR", 4) == 0) return read_v2(storage, address, b, format);
+  return read_v1(storage, address, b, format);
 }
 
 Result<ObjectHeader> resolve_shared_messages(ObjectHeader header, const Storage& storage, std::uint8_t offsets,
